The rotating stream tests that use real files look only at a few file names picked by hand. A leftover or misnamed file elsewhere in the folder, or a change to a file that is not named, goes unnoticed, and the missing-folder test never looks at the disk. Make these tests fail unless the temporary folder holds exactly the expected files with the expected content. Also cover an old in-range file that has to disappear on a plain open, and rotation on disk with two-digit indexes. The stream's behaviour must stay as it is.

The tests that write real files finish by asking about single names. After the 35-byte write, the rotation test reads log_0, log_1 and log_2 and checks that log_3 does not exist. Anything else in the folder is never looked at. The logic of these checks is therefore weaker than what they are meant to prove, which is that rotation leaves exactly the right set of files behind.

A concrete case shows the gap. Suppose a faulty rotation leaves the right content in log_0 to log_2, but also leaves the dropped "0123456789" in a file called log_4. Under the present lines the three reads match and log_3 is absent, so the test passes. If the test compares the whole folder, the actual set has four entries against three expected ones, and the test fails with log_4 in the output.

The test for opening without rotation has a similar hole. It seeds log_0, log_5 and other, but log_0 is written again by the stream and log_5 lies outside the range 0 to 2. No old file sits at an index that is inside the range and is not written again. An Open that truncated file 0 and deleted only the files beyond the range would pass today.

I therefore seed log_1 with "old1" there as well. With three bytes written and a maximum of 100, no rotation happens, so the expected folder is log_0 with "new" and other with "keep". If log_1 survived, the present checks would still pass even with that seed, because none of them asks about log_1. The comparison of the whole folder reports it as an extra entry.

The read test claims in its comment that nothing was changed on disk, yet it reads back only log_0. A read that removed log_2 after consuming it would satisfy that check. I expect all three files with "C", "B" and "A", and I close the stream first, so that anything it does on closing is covered too.

The missing-folder test is called UnopenableFolderWritesNothing, but it checks only return values and a state. It should also show that the temporary folder is still empty, once after the stream that fails to open and once after the rotating one has been closed. Because the missing path has two levels, a half-created tree would appear as an entry called missing in the temporary folder.

One way to fix this would be to add more PathExists calls for more names. I reject it because each such call finds only a mistake that somebody has already thought of, and a misnamed file can have any name. Listing the folder and comparing a map from name to content covers the expected files, their content and the absence of everything else in one check. It loses nothing that the single checks prove today: a missing file makes the map differ, just as a wrong content does.

For the listing I use DirectoryIterator from fileutils.h. The header is already included, so only the standard map header is new. The iterator reports "." and ".." as well, so those two names have to be skipped. I pass the path with a trailing slash, because Pathname treats the text after the last delimiter as a file name, and with the slash the whole path is unambiguously the folder part.

One edge case matters for the missing-folder test. Iterate returns false when the folder cannot be read, and an empty map returned quietly at that point would look the same as an empty folder. The test would then pass for the wrong reason. The reader therefore records a test failure in that case. An empty but readable folder still has its "." entry, so Iterate succeeds there and the result is a genuine empty map.

The disk checks also use only one-digit indexes, while the comment on the width rule says that 11 files need two digits. That rule is probably checked only on the path text. I want one case in which the padded names go through real rotations: 11 files, twelve one-letter writes from "a" to "l", and a call to RotateFiles before every write except the first. That makes eleven rotations, so "l" ends in log_00, "b" in log_10, and "a" is dropped. A file created as log_1 instead of log_01 would show up at once.

I call RotateFiles directly, because the maximum of 100 bytes is never reached and the header states what the call does: it drops the file at the highest index, moves the others up and opens a new file 0. This keeps the case independent of the exact moment at which a full file is rotated. The existing 35-byte case already covers rotation by size, and its expected contents stay as they are.

The result codes, the byte counts and the comments that explain them remain valid, and the stream itself needs no change. One detail of the test code needs care: a braced map contains commas that the preprocessor would take as macro argument separators, so each braced map has to stand in parentheses inside EXPECT_EQ. What the tests should pin down afterwards is the full folder: in the rotate-on-open case, for example, "new", "run0" and "run1" at indexes 0 to 2, with run2 gone and no further file.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +17,28 @@
 
 namespace rtc {
 namespace {
+
+// The entries of a folder by name, each with its whole content.
+typedef std::map<std::string, std::string> FileMap;
+
+// Reads everything in the folder, so that a comparison also finds files that nobody expected. A
+// folder that cannot be listed fails the test, because the empty result would otherwise look like
+// an empty folder.
+FileMap ReadFolder(const TestTempDir& dir) {
+  FileMap files;
+  DirectoryIterator it;
+  // With the trailing delimiter the whole path is the folder part of the Pathname.
+  if (!it.Iterate(Pathname(dir.path() + "/"))) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return files;
+  }
+  do {
+    const std::string name = it.Name();
+    if (name != "." && name != "..")
+      files[name] = ReadWholeFile(dir.file(name));
+  } while (it.Next());
+  return files;
+}
 
 // The width follows the highest index, which is the file count minus one. Ten files end at 9 and
 // need one digit, 11 end at 10 and need two, 100 end at 99 and still need two, and 101 end at 100
@@ -52,26 +75,41 @@
   stream.Close();
   // The 35 bytes split into 10, 10, 10 and 5. Each rotation moves the files one index up, so the
   // last 5 bytes are in log_0 and the first 10 were pushed out of log_2.
-  EXPECT_EQ("!@#$%", ReadWholeFile(dir.file("log_0")));
-  EXPECT_EQ("ABCDEFGHIJ", ReadWholeFile(dir.file("log_1")));
-  EXPECT_EQ("abcdefghij", ReadWholeFile(dir.file("log_2")));
-  EXPECT_FALSE(PathExists(dir.file("log_3")));
+  EXPECT_EQ((FileMap{{"log_0", "!@#$%"}, {"log_1", "ABCDEFGHIJ"}, {"log_2", "abcdefghij"}}),
+            ReadFolder(dir));
+}
+
+TEST(FileRotatingStreamTest, RotationUsesThePaddedNamesOnDisk) {
+  TestTempDir dir;
+  FileRotatingStream stream(dir.path(), "log", 100, 11);
+  ASSERT_TRUE(stream.Open());
+  // Twelve letters, each in a file of its own, are one more than the 11 files can hold.
+  for (char c = 'a'; c <= 'l'; ++c) {
+    if (c != 'a')
+      stream.RotateFiles();
+    ASSERT_EQ(SR_SUCCESS, stream.WriteAll(&c, 1, nullptr, nullptr));
+  }
+  stream.Close();
+  // The newest letter is in log_00, and "a" was pushed out of log_10.
+  EXPECT_EQ((FileMap{{"log_00", "l"}, {"log_01", "k"}, {"log_02", "j"}, {"log_03", "i"},
+                     {"log_04", "h"}, {"log_05", "g"}, {"log_06", "f"}, {"log_07", "e"},
+                     {"log_08", "d"}, {"log_09", "c"}, {"log_10", "b"}}),
+            ReadFolder(dir));
 }
 
 TEST(FileRotatingStreamTest, OpenWithoutRotationDeletesEveryFileWithThePrefix) {
   TestTempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.file("log_0"), "old0"));
+  ASSERT_TRUE(WriteWholeFile(dir.file("log_1"), "old1"));
   ASSERT_TRUE(WriteWholeFile(dir.file("log_5"), "old5"));
   ASSERT_TRUE(WriteWholeFile(dir.file("other"), "keep"));
   // The stream handles indexes 0 to 2, yet log_5 must go as well: deletion goes by the prefix, not
-  // by the index range.
+  // by the index range. log_1 is in the range but is not written again, so it must be gone too.
   FileRotatingStream stream(dir.path(), "log", 100, 3);
   ASSERT_TRUE(stream.Open());
   ASSERT_EQ(SR_SUCCESS, stream.WriteAll("new", 3, nullptr, nullptr));
   stream.Close();
-  EXPECT_EQ("new", ReadWholeFile(dir.file("log_0")));
-  EXPECT_FALSE(PathExists(dir.file("log_5")));
-  EXPECT_EQ("keep", ReadWholeFile(dir.file("other")));
+  EXPECT_EQ((FileMap{{"log_0", "new"}, {"other", "keep"}}), ReadFolder(dir));
 }
 
 TEST(FileRotatingStreamTest, OpenWithRotationKeepsEarlierFilesOneIndexUp) {
@@ -85,10 +123,8 @@
   ASSERT_TRUE(stream.Open());
   ASSERT_EQ(SR_SUCCESS, stream.WriteAll("new", 3, nullptr, nullptr));
   stream.Close();
-  EXPECT_EQ("new", ReadWholeFile(dir.file("log_0")));
-  EXPECT_EQ("run0", ReadWholeFile(dir.file("log_1")));
-  EXPECT_EQ("run1", ReadWholeFile(dir.file("log_2")));  // run2, the oldest, is gone
-  EXPECT_FALSE(PathExists(dir.file("log_3")));
+  // run2, the oldest, is gone and was not moved on to an index past the last one.
+  EXPECT_EQ((FileMap{{"log_0", "new"}, {"log_1", "run0"}, {"log_2", "run1"}}), ReadFolder(dir));
 }
 
 TEST(FileRotatingStreamTest, ReadModeReadsOldestFirstWithoutOpening) {
@@ -108,8 +144,9 @@
   size_t size = 0;
   EXPECT_TRUE(stream.GetSize(&size));
   EXPECT_EQ(3u, size);
-  // Nothing was changed on disk.
-  EXPECT_EQ("C", ReadWholeFile(dir.file("log_0")));
+  stream.Close();
+  // Nothing was changed on disk: the same files are there with the same content.
+  EXPECT_EQ((FileMap{{"log_0", "C"}, {"log_1", "B"}, {"log_2", "A"}}), ReadFolder(dir));
 }
 
 TEST(FileRotatingStreamTest, UnopenableFolderWritesNothing) {
@@ -120,10 +157,14 @@
   EXPECT_FALSE(stream.Open());
   EXPECT_EQ(SS_CLOSED, stream.GetState());
   EXPECT_EQ(SR_EOS, stream.WriteAll("x", 1, nullptr, nullptr));
+  // The missing folder was not made either, not even its first level.
+  EXPECT_EQ(FileMap(), ReadFolder(dir));
   FileRotatingStream rotating(dir.file("missing/deeper"), "log", 100, 2);
   rotating.SetRotateOnOpen(true);
   EXPECT_TRUE(rotating.Open());  // reported as opened; writes go nowhere
   EXPECT_EQ(SR_EOS, rotating.WriteAll("x", 1, nullptr, nullptr));
+  rotating.Close();
+  EXPECT_EQ(FileMap(), ReadFolder(dir));
 }
 
 }  // namespace
